The benchmark that times the CSV export against the native program and the one that times the Excel workbook against the CSV each work out milliseconds per run and their ratio with their own copy of the same arithmetic. Keep that calculation in one place, so that the two comparisons cannot drift apart. The counter names and reported values must stay as they are.

Both comparisons end in the same way. They hold two accumulated `Clock::duration` totals, turn `state.iterations()` into a double `n`, convert each total to milliseconds through `std::chrono::duration<double, std::milli>`, divide by `n`, and store two counters ending in `_ms` plus a `ratio`. In `exportVsNativeProcess` the totals are `oursTime` and `nativeTime`, and in the workbook benchmark they are `xlsxTime` and `csvTime`. Apart from the names, the arithmetic is identical. If someone changed the unit or the averaging in one copy only, the `_ms` counters of the two would still look alike but would no longer mean the same thing.

I want one function, `countTimes`, that takes the state and two name and duration pairs and sets the three counters. It builds the counter names by appending `_ms` to the given names, so `vellantoro` and `native` give `vellantoro_ms` and `native_ms`, while `xlsx` and `csv` give `xlsx_ms` and `csv_ms`. The ratio is always the first time over the second, so the order of the arguments matters: our program goes before the native one, and the workbook goes before the CSV. The comment on the function has to say so, because swapping the pairs would compile and silently invert the figure.

A smaller helper that only converts one duration to milliseconds per iteration would also remove some repetition, but each benchmark would still write its own three counters and its own division. Merging the timing loops as well would go too far. The export loop adds up `a` and `c`, where the workbook loop adds up `a` and `b`, so the loops do not pair their runs in the same way. The counters `rows`, `file_MB` and `xlsx_MB` describe the output and not the timing, so they stay with the benchmark that knows the row count and the path.

As an example, take 4 iterations with 80 ms in total for our program and 160 ms for the native one. The present lines give `vellantoro_ms` 20, `native_ms` 40 and `ratio` 0.5, and `countTimes` gives the same three values. For the workbook, 2 iterations with totals of 600 ms and 100 ms give `xlsx_ms` 300, `csv_ms` 50 and `ratio` 6 both before and after. The conversions and divisions happen in the same order on the same doubles, so there is no new rounding either.

The calls have to stay after the timing loops, where the totals are complete and `state.iterations()` is read today. The function belongs above `exportVsNativeProcess`, since both users come after that point. A unit test would add little here. What deserves a check is that a run of each comparison still reports the same counter names, and that `ratio` equals the first `_ms` counter divided by the second within a single repetition.

@@ -69,6 +69,19 @@
   return args;
 }
 
+// Sets the counters of a comparison of two programs from the total time each
+// took over all iterations: the milliseconds per iteration as `<first>_ms` and
+// `<second>_ms`, and the first's time over the second's as `ratio`.
+void countTimes(benchmark::State& state, const std::string& first, Clock::duration firstTime,
+                const std::string& second, Clock::duration secondTime) {
+  const double n = static_cast<double>(state.iterations());
+  const double firstMs = std::chrono::duration<double, std::milli>(firstTime).count() / n;
+  const double secondMs = std::chrono::duration<double, std::milli>(secondTime).count() / n;
+  state.counters[first + "_ms"] = firstMs;
+  state.counters[second + "_ms"] = secondMs;
+  state.counters["ratio"] = firstMs / secondMs;
+}
+
 // The export of `payments` monthly payments of 100.00 at 0 % against the
 // plain program, each run as a process, in turn first; real time (the
 // children's time is what counts, not this process's).
@@ -102,14 +115,9 @@
     oursTime += a;
     nativeTime += c;
   }
-  const double n = static_cast<double>(state.iterations());
-  const double oursMs = std::chrono::duration<double, std::milli>(oursTime).count() / n;
-  const double nativeMs = std::chrono::duration<double, std::milli>(nativeTime).count() / n;
   state.counters["rows"] = static_cast<double>(payments);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(ours)) / (1024.0 * 1024.0);
-  state.counters["vellantoro_ms"] = oursMs;
-  state.counters["native_ms"] = nativeMs;
-  state.counters["ratio"] = oursMs / nativeMs;
+  countTimes(state, "vellantoro", oursTime, "native", nativeTime);
 }
 
 void BM_ExportOver32000RowsVsNativeProcess(benchmark::State& state) {
@@ -180,13 +188,8 @@
     xlsxTime += a;
     csvTime += b;
   }
-  const double n = static_cast<double>(state.iterations());
-  const double xlsxMs = std::chrono::duration<double, std::milli>(xlsxTime).count() / n;
-  const double csvMs = std::chrono::duration<double, std::milli>(csvTime).count() / n;
   state.counters["rows"] = 32767;
-  state.counters["xlsx_ms"] = xlsxMs;
-  state.counters["csv_ms"] = csvMs;
-  state.counters["ratio"] = xlsxMs / csvMs;
+  countTimes(state, "xlsx", xlsxTime, "csv", csvTime);
   state.counters["xlsx_MB"] =
       static_cast<double>(fs::file_size(scratch.path() + "/loan.xlsx")) / (1024.0 * 1024.0);
 }
